The tests that run qvtool as a separate process can mistake a broken run for a good one. When the tool is still running after the 60-second wait, the run helper reports exit code 0, the code of a finished run. A crash is passed on as whatever number QProcess holds, and a tool that cannot be started says nothing about why. Hung, crashed and unstarted runs should all give -1, with a warning in the test log saying what happened, and a hung tool should not be left running. Tests should pin down the hung and killed cases.

The run() helper starts qvtool, writes the input, closes the write channel and calls p.waitForFinished(60000). It ignores the bool that this call returns. Whatever happened during the wait, it then builds a Result from p.exitCode() and the two output streams.

That is wrong when the tool hangs. QProcess resets its exit code to 0 when a process starts and only fills it in when the process ends. If the tool is still running after 60000 ms, waitForFinished returns false, exitCode() reads 0, and the helper hands back a Result with code 0. In this suite 0 is the code of a finished run, so the failure looks exactly like success.

Here is a concrete case. Suppose the tool prints everything a test expects, flushes it, and then never exits. Under the present lines the Result is code 0 plus the expected stdout, so a test that checks only those two values passes after a minute's delay. With the new lines the same run gives code -1 and the log says "qvtool did not end within 60000 ms", so a comparison with 0 fails and the reason stands in the log.

A crash is the second hole. The Qt documentation says exitCode() is valid only when exitStatus() is NormalExit, and run() never looks at exitStatus(). On Unix the value is usually the signal number, and the codes this suite expects, 1, 3 and 5, are also the numbers of real signals. A tool killed by signal 5 could therefore satisfy a test that waits for code 5, if the text on stderr happened to match as well. That is unlikely, but an exit code that isn't one should never reach a comparison.

The decimal-comma test drives its own QProcess because it needs a special environment and decodes stdout as UTF-8. It does verify waitForFinished, so a hang is caught there, but it compares p.exitCode() with 0 without checking exitStatus(). It has the crash hole too, and fixing run() alone would leave it in place.

So I want one place that decides how a started tool ended. I put it in a small static function, finish(), which takes the process, writes the input, closes stdin, waits and returns an int. run() uses it and keeps its local 8-bit decoding, while the decimal-comma test uses it and keeps its own environment and UTF-8 decoding. Giving run() an environment parameter would also work, but it would pull the decoding question into the helper for the sake of a single test.

For the failure value I choose -1. Result already starts with code = -1 and uses it for a process that never started, and the tool's own codes are 0, 1, 3 and 5, so nothing collides. I considered a separate flag in Result, but every test would then have to remember to check it, and a forgotten check is precisely the problem here. With -1 the existing comparisons fail by themselves.

A bare -1 in a failed comparison doesn't say which of the three things happened, so each path writes a qWarning, which Qt Test prints beside the failing function. The start failure gets one as well, with p.errorString(), because at present it returns an empty Result in silence. I keep these texts short and fixed so that a test can expect them through QTest::ignoreMessage.

To detect the hang I look at p.state() after the wait and not at the return value of waitForFinished. That function also returns false when the process is already known to have finished, and such a run has a perfectly good exit code. A state other than NotRunning after the wait means exactly that the tool is still alive.

A hung tool must also be stopped. Today the QProcess destructor does that when run() returns, and it complains about destroying a running process. In finish() I kill it explicitly and wait up to 10000 ms for it to go, so both streams can be read afterwards with whatever the tool had written. After that kill exitStatus() would report a crash too, so the timeout branch returns before the crash check and each run gets just one explanation.

A test of the timeout must not take a minute, so the wait becomes a parameter of run() and finish(), with 60000 ms as its default. Calls that pass a file, or a file and input, behave as before for a tool that exits normally: same input, same closing of stdin, same limit, same decoding.

The tests need a chart that does not end by itself. I use one where MFWD|20 and an OUTPUT lead back to each other with no STOP block. Because the robot takes its time over each move, this loop does not flood stdout the way a bare OUTPUT loop could. With a limit of 2000 ms, the present helper logic would return code 0 for it, and the new one returns -1 along with the expected warning. I also check that the call comes back in under 60000 ms, which shows the shorter limit is honoured. I don't assert on stdout there, since how much arrives before the kill depends on timing and on how the tool buffers its output.

For the crash, I start the tool on the same kind of chart, kill it right after waitForStarted and pass the process to finish(). That yields CrashExit without needing a real fault in qvtool. The test expects -1, the warning "qvtool did not exit normally", and an exitStatus() of CrashExit, so it is clear that the crash branch answered and not the timeout. QTest::ignoreMessage fails a test whose message never comes, which pins the warnings too.

The comments have to follow. The one on Result says that -1 means the process never started, which becomes too narrow, and the introduction at the top lists the exit codes without saying what the helpers give when there is none. The remark on closing stdin in the decimal-comma test now has to name finish(), because the closing happens there.

@@ -5,7 +5,8 @@
  * YES/NO label, and EngineRig saves them as .kqm files. The run() helper writes all input at once
  * and then closes stdin, so every test sees how the tool behaves at end of input. The exit codes
  * these tests expect are 0 for a finished run, 1 for an unreadable file, 3 when input runs out and
- * 5 when a run ends with an error report.
+ * 5 when a run ends with an error report. A tool that hangs, crashes or cannot be started has no
+ * exit code of its own: the helpers give -1 for it and say why in a warning.
  */
 #include <QtTest>
 #include <QElapsedTimer>
@@ -24,7 +25,11 @@
 
     QTemporaryDir m_dir;
 
-    // What one tool run left behind; code stays -1 when the process never started.
+    // How long a run may take before it counts as hung.
+    static constexpr int kRunLimitMs = 60000;
+
+    // What one tool run left behind; code is -1 when the process never started, was still running
+    // at the time limit or crashed.
     struct Result
     {
         int code = -1;
@@ -32,20 +37,51 @@
         QString err;
     };
 
-    // Writes the whole input before waiting, then closes the write channel, so an INPUT block that
-    // asks for more than was written sees end of input. Both streams are decoded with the local
-    // 8-bit codec and read only once the process has been waited for.
-    Result run(const QString &file, const QByteArray &input = {})
+    // Sees a started tool through to its end and gives its exit code. Writes the whole input before
+    // waiting, then closes the write channel, so an INPUT block that asks for more than was written
+    // sees end of input. Gives -1 for a tool that is still running after limitMs (it is killed) or
+    // that crashed: QProcess::exitCode() means nothing then, and reads 0 while the tool runs.
+    static int finish(QProcess &p, const QByteArray &input = {}, int limitMs = kRunLimitMs)
+    {
+        p.write(input);
+        p.closeWriteChannel();
+        p.waitForFinished(limitMs);
+        // The state decides, not the result of the wait, which is also false for a process already
+        // known to have finished.
+        if (p.state() != QProcess::NotRunning) {
+            qWarning("qvtool did not end within %d ms", limitMs);
+            p.kill();
+            p.waitForFinished(10000);
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("qvtool did not exit normally");
+            return -1;
+        }
+        return p.exitCode();
+    }
+
+    // Both streams are decoded with the local 8-bit codec and read only once the process has been
+    // waited for.
+    Result run(const QString &file, const QByteArray &input = {}, int limitMs = kRunLimitMs)
     {
         QProcess p;
         p.start(QStringLiteral(QV_BINARY_DIR "/qvtool"), {"run", file});
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            qWarning("qvtool did not start: %s", qPrintable(p.errorString()));
             return {};
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+        }
+        const int code = finish(p, input, limitMs);
+        return {code, QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // A chart that never ends by itself: a move and an OUTPUT lead back to each other, and there is
+    // no STOP. The move keeps the loop from flooding stdout.
+    static bool saveEndlessChart(const QString &path)
+    {
+        return EngineRig::saveChart(path, {"id1 START", "id2 MFWD|20", "id3 OUTPUT|moved",
+                                           "id1>id2", "id2>id3", "id3>id2"});
     }
 
 private slots:
@@ -86,6 +122,20 @@
         // bare newline before the tool exits with 3.
         QCOMPARE(r.out, QStringLiteral("n >1\ngot 1\nn >2\ngot 2\nn >\n"));
         QVERIFY(r.err.contains("end of input"));
+    }
+
+    // A tool that hangs must not pass for one that finished with exit code 0.
+    void hungRunHasNoExitCode()
+    {
+        const QString f = m_dir.filePath("endless.kqm");
+        QVERIFY(saveEndlessChart(f));
+        QTest::ignoreMessage(QtWarningMsg, "qvtool did not end within 2000 ms");
+        QElapsedTimer t;
+        t.start();
+        const Result r = run(f, {}, 2000);
+        QCOMPARE(r.code, -1);
+        // The limit asked for counts, not the usual one.
+        QVERIFY2(t.elapsed() < kRunLimitMs, qPrintable(QString::number(t.elapsed())));
     }
 
     // A user whose system writes decimals with a comma still gets "." in and out of every block.
@@ -120,10 +170,8 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QV_BINARY_DIR "/qvtool"), {"run", f});
         QVERIFY(p.waitForStarted(10000));
-        // No input is given; closing stdin keeps the run from waiting for any.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // No input is given; finish() closes stdin, which keeps the run from waiting for any.
+        QCOMPARE(finish(p), 0);
         // Decoded as UTF-8 because the child runs in a UTF-8 locale that may differ from the
         // test's own.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
@@ -281,6 +329,21 @@
         QVERIFY2(r.err.contains(QStringLiteral("Blocks executed: %1\n").arg(blocks)), qPrintable(r.err));
     }
 
+    // Nor may the number QProcess holds after a crash pass for an exit code of the tool.
+    void killedRunHasNoExitCode()
+    {
+        const QString f = m_dir.filePath("killed.kqm");
+        QVERIFY(saveEndlessChart(f));
+        QProcess p;
+        p.start(QStringLiteral(QV_BINARY_DIR "/qvtool"), {"run", f});
+        QVERIFY(p.waitForStarted(10000));
+        // Killing the tool from here ends it the way a crash would.
+        p.kill();
+        QTest::ignoreMessage(QtWarningMsg, "qvtool did not exit normally");
+        QCOMPARE(finish(p), -1);
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+
     void missingFile()
     {
         const Result r = run(m_dir.filePath("nothere.kqm"));
